The refusal test for foreign metrics files only tries files whose very first line is wrong, so an error that always blamed line 1 would pass. Also check a valid file that goes wrong on its last line, since the reported line is what leads users to the fault. A failed message check should say which case it belongs to.

MetricsTotals::parse promises a JobError of kind File that names the line at fault. The four cases in AFileOfAnotherProgramIsNeverTakenOver are one-line texts, and the check on the message looks for the fixed text "line 1". That pins down that some line is named, but not that it is the right one: a parser that reported "line 1" for every fault would satisfy all four cases. A real damaged file is more likely to hold good content first, and there the line number is what helps the user. The check also prints only the message when it fails, so the output does not say which case was running.

I want two more cases in which valid content comes first and the last line is bad: one with the foreign node_cpu_seconds_total series, and one with a cycles counter whose value is "many". Writing the valid part by hand would tie the test to my guess of what parse accepts, such as whether a series may stand without its TYPE line. Instead I fill a MetricsTotals through addBoard and take its text(), which parse is documented to read. The expected line is then the number of line breaks in that text plus one, so a new family or bucket does not make the number wrong. This relies on text() ending with a line break, as the Prometheus text format requires.

Each case has to carry its own expected place, because a single fixed text no longer suits them all. The text member becomes a QByteArray, since the new contents are built at run time; the write to the file and the later comparison of the bytes accept it as they are. The four present cases keep their contents and still expect "line 1".

Suppose the valid text has N lines. A parser that wrongly says "line 1" for a foreign series after it goes unnoticed today, because no case has such a file. With the new cases the message must contain "line " followed by N + 1, so that answer fails, and the text the check adds to the output starts with "foreign series after ours". For the one-line text "# generated by cron" the expectation is "line 1" before and after. The new cases also go through the existing checks that the error kind is File and that the refused file keeps its bytes, which matters more when the file holds real counters.

@@ -140,16 +140,24 @@
 
 TEST(MetricsTest, AFileOfAnotherProgramIsNeverTakenOver) {
   QTemporaryDir dir;
+  MetricsTotals totals;
+  totals.addBoard("top.hex", board(0, ResultKind::Done, 1, 5));
+  const QByteArray ours = totals.text();
+  const QString afterOurs = QString("line %1").arg(ours.count('\n') + 1);
   // Two files with content of other programs, and two that use a known series name but have a
-  // value that is no number or a label that is not closed.
+  // value that is no number or a label that is not closed. The last two go wrong only after valid
+  // content, so the error has to name the line at fault and not just the first.
   const struct {
     const char* name;
-    const char* text;
+    QByteArray text;
+    QString where;
   } cases[] = {
-      {"foreign series", "node_cpu_seconds_total{cpu=\"0\"} 5\n"},
-      {"foreign comment", "# generated by cron\n"},
-      {"bad value", "vorlin_flash_cycles_total{job=\"a\"} many\n"},
-      {"open label", "vorlin_flash_cycles_total{job=\"a} 1\n"},
+      {"foreign series", "node_cpu_seconds_total{cpu=\"0\"} 5\n", "line 1"},
+      {"foreign comment", "# generated by cron\n", "line 1"},
+      {"bad value", "vorlin_flash_cycles_total{job=\"a\"} many\n", "line 1"},
+      {"open label", "vorlin_flash_cycles_total{job=\"a} 1\n", "line 1"},
+      {"foreign series after ours", ours + "node_cpu_seconds_total{cpu=\"0\"} 5\n", afterOurs},
+      {"bad value after ours", ours + "vorlin_flash_cycles_total{job=\"a\"} many\n", afterOurs},
   };
   for (const auto& c : cases) {
     const QString path = dir.filePath(QString(c.name) + ".prom");
@@ -164,7 +172,7 @@
       ADD_FAILURE() << c.name << ": taken";
     } catch (const flash::JobError& e) {
       EXPECT_EQ(e.kind(), flash::ErrorKind::File) << c.name;
-      EXPECT_TRUE(e.message().contains("line 1")) << e.message().toStdString();
+      EXPECT_TRUE(e.message().contains(c.where)) << c.name << ": " << e.message().toStdString();
     }
     // The refused file must keep its bytes exactly as they were.
     EXPECT_EQ(contents(path), QByteArray(c.text)) << c.name;
